When a stage fails to open during a replay test, the test still plays the replay and piles misleading failures on top of the real one. It should stop there, and the failure should say which play of the test could not start, including the seed.

`play` calls `open(GetParam().stage)` and then goes straight on to seed the random source and run the replay. `open` comes from `PlayFixture` and reports a failed `startStage` through `ASSERT_TRUE`. A fatal assertion returns only from the function that contains it, so a failed `open` ends `open` and nothing else. `play` then feeds the replay into whatever scene is on show, and the test body goes on to judge a result that means nothing.

Suppose the stage never gets past its wait in the first play. Today the error from `startStage` is followed by expectations on `first.stage`, `first.cleared` and `first.stars`, which probably fail too and bury the cause. If the same happens for `s` equal to 3, the message from `open` carries no seed, so it looks just like a failure of the first play. The half play is worse still: its result is discarded and the retry follows at once, on a stage that may not be there.

I let `play` check `HasFatalFailure()` after `open` and give back an empty `ReplayResult` without seeding or playing. Since `play` returns a value, it cannot use a fatal assertion itself, so its three call sites have to check too and leave the test. Throwing from `play` would spare those checks, but the test already ends itself through fatal assertions, and I prefer to keep to that. A `SCOPED_TRACE` inside `play` carries the name of the play, so a failed open in the example above now reads with "seed 3" in its trace, and the loop stops there. The retry has its own assertion, and I prefix its message with "retry after half a play: " so that it is told apart in the same way.

When every stage opens, the order of opening, seeding and playing stays the same, and no expectation is loosened. `HasFatalFailure()` looks at fatal failures only, so a failed `EXPECT_EQ` on the first play does not keep the half play and the seeds from running. A forced failure of `startStage` would need a stage that cannot open, which the replay files should not contain, so I add no case for it.

@@ -80,9 +80,13 @@
 protected:
     // Opens the stage afresh and plays it with the random source seeded as
     // play begins (the clear screen before may still draw on it while the
-    // stage loads).
-    ReplayResult play(const Replay& replay, std::uint64_t seed) {
+    // stage loads). `run` names this play in its failures. When the stage does
+    // not open, nothing is played and the result is empty: the caller must
+    // check HasFatalFailure() and leave the test.
+    ReplayResult play(const Replay& replay, std::uint64_t seed, const std::string& run) {
+        SCOPED_TRACE(run);
         open(GetParam().stage);
+        if (HasFatalFailure()) return {};
         eng::Random::seed(seed);
         return runner_->play(replay);
     }
@@ -94,7 +98,8 @@
     std::string error;
     ASSERT_TRUE(replay.load(p.file, error)) << error;
 
-    const ReplayResult first = play(replay, replay.seed);
+    const ReplayResult first = play(replay, replay.seed, "first play");
+    if (HasFatalFailure()) return;
     EXPECT_EQ(first.stage, p.stage);
     EXPECT_TRUE(first.cleared) << first.json();
     EXPECT_EQ(first.stars, 3u) << first.json();
@@ -110,8 +115,9 @@
     // Half a play, the pause panel's retry, and the whole replay again.
     Replay half = replay;
     half.end = std::max(1, first.frames / 2);
-    play(half, replay.seed);
-    ASSERT_TRUE(runner_->retry(error)) << error;
+    play(half, replay.seed, "half a play");
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(runner_->retry(error)) << "retry after half a play: " << error;
     EXPECT_EQ(stage().shotCount, 0u);
     EXPECT_EQ(stage().coinCount, 0u);
     eng::Random::seed(replay.seed);
@@ -119,7 +125,8 @@
     EXPECT_EQ(again, first) << again.json() << "\n" << first.json();
 
     for (unsigned s = 1; s <= p.seeds; ++s) {
-        const ReplayResult r = play(replay, s);
+        const ReplayResult r = play(replay, s, "seed " + std::to_string(s));
+        if (HasFatalFailure()) return;
         EXPECT_TRUE(r.cleared && r.stars == 3) << "seed " << s << ": " << r.json();
     }
 }
